The hit, shot and tower handlers in BattleManager mix the battle's rules with the work of sending events and creating objects. Armour, element factors, the tutorial's limits, the tower's minimum health and the choice of a trail sit inside long handler bodies. The shot effect and its trail are described by nearly identical code, and the write-back of a defender is spelled out twice. This makes a balance rule hard to find and risky to change. Give each of these rules one readable place and leave the handlers as short sequences of steps. Damage, health, events, random draws and effect names must stay as they are.

The hit handler does two kinds of work in one body. It decides numbers, such as what armour leaves of a weapon's damage or what the tutorial allows. It also acts on them by sending CharacterTakesDamageEvent and lowering model.Health.Value. The two kinds alternate, so a reader who wants only the damage rule has to follow raw, element, factor and damage through nested branches and pick out the parts that matter.

The tutorial makes this worse, because its rules for a hit stand on both sides of the event. Before the event, a refusing gate sets the damage to 0 and the ram's damage becomes 1. After it, the ram's health is cut to TUTORIAL_RAM_HEALTH or lowered by one more, and other enemies may drop to 0. Someone tuning the ram has to find both halves and see that the second runs on health that the first has already affected.

The tower handler has the same mixture on a smaller scale: the choice between TowerDamage and Damage, the subtraction and the tutorial's minimum modify health.Value in two steps. The shot handler has a different problem. It fills in two FactoryDescriptionBuilder objects with the same five settings, once for the shot effect and once for the trail. The trail's kind is also built in two branches, each with its own test for the marker.

I want the rules to be free functions in the unnamed namespace that take values and give a value back, while the handlers keep the lookups, events, pools and counters. Private member functions are the obvious alternative, but they would need new declarations in the class and would tie arithmetic to an object it hardly uses. The constants these rules need are public in BattleManager, and so is TutorialServices, so free functions can reach them without any new access.

For a hit, weaponDamage and impactDamage each hold one formula, and hitDamage chooses between them. It returns an optional pair of raw damage and element. An empty result covers the two cases that currently return early after the registry check: an event with neither a weapon nor an impact, and an impact on a character that is not an enemy. I prefer the optional to a raw damage of 0, because 0 is a legitimate result that still has to be announced with at least 1.

The order of random draws matters because the generator is shared. Today a weapon hit draws once for penetration before anything else, even when ArmorPenetrationChance is 0, and an impact draws nothing there. weaponDamage keeps that single unconditional draw, and hitDamage calls it only for a weapon. I pass the generator in as a parameter, so it is clear from the signature which functions can consume a value.

A worked case: a weapon with Damage 20 meets armour 2, and the penetration roll fails. The present lines compute 20 - 0.3 * 40 = 8, multiply by a damage factor of 1 and round to 8. In the new form weaponDamage returns the same 8, and the handler applies the factor, the rounding and the clamp once. With armour 4 the raw value is -4 and the clamp still makes it 0. I keep the clamp in the handler because it has to follow the damage factor.

The tutorial's two halves become damageUnderTutorial and healthAfterHit, which stand next to each other. They cannot become one function, since CharacterTakesDamageEvent goes out between them and carries the damage before the health is lowered. The health also has to be read after that event, as it is today, in case a subscriber changes it. So the handler passes model.Health.Value to healthAfterHit only once the message is sent.

Take the ram with health well above TUTORIAL_RAM_HEALTH while the tutorial is showing. At present the damage becomes 1, the health falls by 1, and since it is still above the limit it is set to TUTORIAL_RAM_HEALTH. The following hit takes 1 through the damage and 1 more through the extra branch. healthAfterHit yields the same two results, because it first computes what is left after the damage and then applies the ram's rule to that. The intermediate values are no longer written to the model, which is harmless because no event is sent between those writes.

For the tower, towerHealthAfterBlow takes the health, the maximum, the weapon and whether the tutorial is showing. With a MaxValue of 500, a health of 310 and a blow of 50, the present code writes 260 and then raises it to 300. The new code calculates 260, applies the minimum and writes 300 once. The test for 0 still comes after that, so an oversized blow during the tutorial does not announce the tower's fall. The tutorial state is now asked just before the health is written rather than between two writes, and since it is a plain query the result does not depend on that.

The shot handler gains most from sharing. effectDescription builds a description from a type, a kind, a folder, a position and a parent, and lowers only the template path. For BulletKind "Arrow", the kind stays "effects-Arrow" and the template stays "Effects/effects-arrow". I leave the projectile's own builder in the handler, because it sets an attacker, a target and a model and shares little with the other two.

trailKind decides whether a shot has a trail and what it is called. The two branches can share one expression, because elementName already gives "None" for a weapon without an element. "Arrow" with Fire gives "trail_Arrow_Fire", and a defender's plain "Arrow" outside the Mortar zone gives "trail_Arrow_None". Any other plain shot gives an empty string, and the handler stops there. Both branches already require the marker, so one test for it is enough. IsDefender is now asked for elemental shots as well, but its answer does not affect them.

The remaining repetition is the write-back of a defender, which appears once where a character falls and once where the battle ends. Both places test for a defender record and for a PersistDefender callback. persistDefender holds that condition, while its call sites keep their timing: before CharacterDeadEvent in one case, and for characters that still exist in the other.

Tests should pin the values at these boundaries: armour 2 and armour 4 against damage 20, an impact with and without IgnoreVulnerability, the ram above and at TUTORIAL_RAM_HEALTH, and a tower blow larger than the remaining health with the tutorial on and off. For shots, they should check the kind and template of the trail for an elemental weapon, a defender's plain weapon, a Mortar weapon and an effect without a trailMarker. Reseeding the shared generator before a weapon hit would also show that the sequence of draws is unchanged. These checks can go through the events, because the new functions are local to this source file.

@@ -5,6 +5,8 @@
  * registered before a hit on it counts. The hit handler feeds the counters, and the battle-end
  * handler reports them, then clears them together with the registry. Services that may be absent
  * are tested where they are used, so a missing one drops its own step and the rest still runs.
+ * The rules for damage, health and effect names are free functions at the top of the file; the
+ * handlers apply them and do the sending, creating and counting.
  */
 #include "battle/battle_manager.hpp"
 
@@ -42,9 +44,80 @@
 #include "foundation/sound/sound_manager.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace brindlemark {
 namespace {
+
+// The damage of a hit before the target's damage factor, and the element it is announced with.
+struct HitDamage {
+    float Raw;
+    ESpecialDamageType Element;
+};
+
+// Penetration is rolled once per hit and lowers the armour for this hit only, not below 0. With
+// damage 20 and armour 2 the result is 20 - 0.3 * 40 = 8; a successful penetration of 1 leaves
+// armour 1 and gives 14. Armour 4 gives -4, which the caller has to clamp.
+float weaponDamage(const WeaponModel& weapon, const CharacterModel& target, brindle::Random& random) {
+    int armour = target.Resistance.Weapon;
+    if (random.Value() < weapon.ArmorPenetrationChance) armour = std::max(armour - weapon.ArmorPenetration, 0);
+    return static_cast<float>(weapon.Damage) -
+           BattleManager::ARMOR_PER_LEVEL * static_cast<float>(weapon.Damage * armour);
+}
+
+// The resistance value is a multiplier, not a reduction: 1.5 turns an impact of 10 into 15, and 0
+// cancels it. An impact without an element, or one that ignores vulnerability, keeps the factor 1.
+float impactDamage(const ImpactModel& impact, const CharacterModel& target) {
+    float factor = 1.0f;
+    if (!impact.IgnoreVulnerability) {
+        if (impact.Element == ESpecialDamageType::Fire) factor = target.Resistance.Fire;
+        if (impact.Element == ESpecialDamageType::Ice) factor = target.Resistance.Ice;
+        if (impact.Element == ESpecialDamageType::Poison) factor = target.Resistance.Poison;
+    }
+    return factor * impact.Value;
+}
+
+// Gives nothing when the hit does not count: the event carries neither a weapon nor an impact, or
+// it carries an impact for a defender, since impacts hurt enemies only.
+std::optional<HitDamage> hitDamage(const CharacterDamageInflictedEvent& message, const CharacterBehaviour& target,
+                                   brindle::Random& random) {
+    const CharacterModel& model = *target.ModelPtr();
+    if (message.WeaponModel)
+        return HitDamage{weaponDamage(*message.WeaponModel, model, random), ESpecialDamageType::None};
+    if (message.ImpactModel && target.Enemy())
+        return HitDamage{impactDamage(*message.ImpactModel, model), message.ImpactModel->Element};
+    return std::nullopt;
+}
+
+// The gate is asked whether or not the tutorial is showing. A refusal only zeroes the damage: the
+// hit is still announced, and a surviving defender can still receive the weapon's impact.
+int damageUnderTutorial(int damage, const CharacterBehaviour& target, const BattleManager::TutorialServices& tutorial,
+                        bool showing) {
+    if (target.IsDefender() && tutorial.Gate && !tutorial.Gate->CanDamageOnDefenders()) damage = 0;
+    const EnemyModel* enemy = target.Enemy();
+    if (enemy && showing && enemy->Kind == BattleManager::TUTORIAL_RAM) damage = 1;
+    return damage;
+}
+
+// The tutorial's ram lasts a few blows: above its limit it drops to the limit, otherwise it loses 1
+// on top of the damage. Every other enemy falls at once while one-shots are allowed.
+int healthAfterHit(int health, int damage, const EnemyModel* enemy, const BattleManager::TutorialServices& tutorial,
+                   bool showing) {
+    const int left = std::max(0, health - damage);
+    if (!enemy || !showing) return left;
+    if (enemy->Kind == BattleManager::TUTORIAL_RAM)
+        return left > BattleManager::TUTORIAL_RAM_HEALTH ? BattleManager::TUTORIAL_RAM_HEALTH : std::max(0, left - 1);
+    return tutorial.Gate && tutorial.Gate->CanUseOneShot() ? 0 : left;
+}
+
+// A weapon's own tower damage takes precedence when it is at least 1; with TowerDamage 0 and
+// Damage 12 the tower loses 12. While the tutorial shows, a MaxValue of 500 holds the health at 300
+// or more.
+int towerHealthAfterBlow(int health, int maxHealth, const WeaponModel& weapon, bool showing) {
+    const int damage = weapon.TowerDamage >= 1 ? weapon.TowerDamage : weapon.Damage;
+    const int left = std::max(0, health - damage);
+    return showing ? std::max(left, maxHealth * BattleManager::TUTORIAL_TOWER_PERCENT / 100) : left;
+}
 
 // The result becomes the last part of a trail's kind and, in lower case, of its template path, so
 // changing a string here changes which trail is requested.
@@ -62,6 +135,15 @@
     return "None";
 }
 
+// An elemental weapon gets its trail whoever fires it; a plain one only when a defender fires it
+// and its zone is not Mortar. Any other shot gives an empty text. "Arrow" with Fire gives
+// "trail_Arrow_Fire", and a defender's plain "Arrow" gives "trail_Arrow_None".
+std::string trailKind(const WeaponModel& weapon, bool firedByDefender) {
+    const bool elemental = weapon.Impact.Element != ESpecialDamageType::None;
+    if (!elemental && (!firedByDefender || weapon.ZoneType == EZoneType::Mortar)) return {};
+    return "trail_" + weapon.BulletKind + "_" + elementName(weapon.Impact.Element);
+}
+
 // Supplies the "Result" value of the "Finish battle" analytics entry; a value outside the four
 // states gives an empty text.
 const char* battleStateName(EBattleState state) {
@@ -84,6 +166,27 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Describes a shot effect or a trail. The kind keeps its case and only the template path is
+// lowered: the kind "effects-Arrow" in the folder "Effects/" has the template
+// "Effects/effects-arrow".
+FactoryDescription effectDescription(EFactoryType type, const std::string& kind, const std::string& folder,
+                                     brindle::Vector3 position, brindle::GameObject* parent) {
+    FactoryDescriptionBuilder effect = FactoryDescriptionBuilder::Object(type);
+    effect.Kind(kind)
+        .PositionStyle(EPositionSettings::OverrideWorldPosition)
+        .AtPosition(position)
+        .Template(folder + lower(kind))
+        .Parent(parent);
+    return effect.Build();
+}
+
+// Writes a defender's state into the player's record; enemies, and a missing callback, are passed
+// over.
+void persistDefender(const BattleManager::EndServices& end, const CharacterBehaviour& character) {
+    const DefenderModel* defender = character.Defender();
+    if (defender && end.PersistDefender) end.PersistDefender(*defender);
 }
 
 }  // namespace
@@ -197,59 +300,19 @@
     if (FindCharacter(model) != character) return true;
 
     brindle::Random& random = brindle::Random::Shared();
-    float raw = 0.0f;
-    ESpecialDamageType element = ESpecialDamageType::None;
-    if (message.WeaponModel) {
-        const WeaponModel& weapon = *message.WeaponModel;
-        int armour = model.Resistance.Weapon;
-        // Penetration is rolled once per hit and lowers the armour for this hit only, not below 0.
-        // With damage 20 and armour 2, raw is 20 - 0.3 * 40 = 8; a successful penetration of 1
-        // leaves armour 1 and raw 14. Armour 4 gives -4, which the clamp below turns into 0.
-        if (random.Value() < weapon.ArmorPenetrationChance) armour = std::max(armour - weapon.ArmorPenetration, 0);
-        raw = static_cast<float>(weapon.Damage) - ARMOR_PER_LEVEL * static_cast<float>(weapon.Damage * armour);
-    } else if (message.ImpactModel) {
-        // Impacts hurt enemies only.
-        if (!character->Enemy()) return true;
-        const ImpactModel& impact = *message.ImpactModel;
-        element = impact.Element;
-        // The resistance value is a multiplier, not a reduction: 1.5 turns an impact of 10 into
-        // 15, and 0 cancels it. An impact without an element, or one that ignores vulnerability,
-        // keeps the factor 1.
-        float factor = 1.0f;
-        if (!impact.IgnoreVulnerability) {
-            if (element == ESpecialDamageType::Fire) factor = model.Resistance.Fire;
-            if (element == ESpecialDamageType::Ice) factor = model.Resistance.Ice;
-            if (element == ESpecialDamageType::Poison) factor = model.Resistance.Poison;
-        }
-        raw = factor * impact.Value;
-    } else {
-        return true;
-    }
+    const std::optional<HitDamage> hit = hitDamage(message, *character, random);
+    if (!hit) return true;
     // The damage factor is applied before the single rounding, and the clamp keeps a negative
     // result from healing the target.
-    int damage = std::max(0, brindle::RoundToInt(raw * character->GetDamageFactor()));
+    const int resolved = std::max(0, brindle::RoundToInt(hit->Raw * character->GetDamageFactor()));
     const EnemyModel* enemy = character->Enemy();
     const bool tutorial = tutorialShowing();
-    // The gate is asked whether or not the tutorial is showing. A refusal only zeroes the damage:
-    // the hit is still announced, and a surviving defender can still receive the weapon's impact.
-    if (character->IsDefender() && _tutorial.Gate && !_tutorial.Gate->CanDamageOnDefenders()) damage = 0;
-    if (enemy && tutorial && enemy->Kind == TUTORIAL_RAM) damage = 1;
+    const int damage = damageUnderTutorial(resolved, *character, _tutorial, tutorial);
 
     // Sent before the health is lowered, and with at least 1 even when the health is about to lose
     // nothing.
-    _eventService.SendMessage(CharacterTakesDamageEvent(message.Character, std::max(damage, 1), element));
-    model.Health.Value = std::max(0, model.Health.Value - damage);
-    if (enemy && tutorial) {
-        // The tutorial's ram lasts a few blows; every other enemy falls at once while one-shots are allowed.
-        if (enemy->Kind == TUTORIAL_RAM) {
-            if (model.Health.Value > TUTORIAL_RAM_HEALTH)
-                model.Health.Value = TUTORIAL_RAM_HEALTH;
-            else
-                model.Health.Value = std::max(0, model.Health.Value - 1);
-        } else if (_tutorial.Gate && _tutorial.Gate->CanUseOneShot()) {
-            model.Health.Value = 0;
-        }
-    }
+    _eventService.SendMessage(CharacterTakesDamageEvent(message.Character, std::max(damage, 1), hit->Element));
+    model.Health.Value = healthAfterHit(model.Health.Value, damage, enemy, _tutorial, tutorial);
 
     if (model.Health.Value > 0) {
         // A weapon's impact is rolled only when it can take: an impact with no chance is as good as none.
@@ -274,8 +337,7 @@
     }
     // A fallen defender's body is gone by the battle's end, when the living are written back: his record learns
     // of his fall now, or he would come back whole.
-    if (const DefenderModel* defender = character->Defender(); defender && _end.PersistDefender)
-        _end.PersistDefender(*defender);
+    persistDefender(_end, *character);
     _eventService.SendMessage(CharacterDeadEvent(character->GetGameObject().GetRef()));
     playSound("Random_Hurt");
     return true;
@@ -284,15 +346,10 @@
 bool BattleManager::handleTowerTakesDamageEvent(const TowerTakesDamageEvent& message) {
     const WeaponModel& weapon = message.Model;
     playSound(weapon.AttackSoundKind);
-    // A weapon's own tower damage takes precedence when it is at least 1; with TowerDamage 0 and
-    // Damage 12 the tower loses 12.
-    const int damage = weapon.TowerDamage >= 1 ? weapon.TowerDamage : weapon.Damage;
     InteractiveProperty<int>& health = _gameModelService.PlayerModel.Properties.Health;
-    health.Value = std::max(0, health.Value - damage);
-    // Has to precede the test for 0, so that a blow larger than the remaining health does not
-    // announce the tower's fall during the tutorial. With a MaxValue of 500 the health is held at
-    // 300 or more.
-    if (tutorialShowing()) health.Value = std::max(health.Value, health.MaxValue * TUTORIAL_TOWER_PERCENT / 100);
+    // The tutorial's minimum is already in the result, so that a blow larger than the remaining
+    // health does not announce the tower's fall during the tutorial.
+    health.Value = towerHealthAfterBlow(health.Value, health.MaxValue, weapon, tutorialShowing());
     if (health.Value == 0) _eventService.SendMessage(TowerDestroyEvent());
     _eventService.SendMessage(TowerHealthChangedEvent(health.Value, health.MaxValue));
     return true;
@@ -317,38 +374,16 @@
     // A full pool gives nothing: this shot is simply not seen.
     if (!projectile) return true;
 
-    // The kind keeps its case and only the template path is lowered: BulletKind "Arrow" gives the
-    // kind "effects-Arrow" and the template "Effects/effects-arrow".
-    const std::string effectKind = "effects-" + weapon.BulletKind;
-    FactoryDescriptionBuilder effect = FactoryDescriptionBuilder::Object(EFactoryType::Bullet);
-    effect.Kind(effectKind)
-        .PositionStyle(EPositionSettings::OverrideWorldPosition)
-        .AtPosition(projectile->GetTransform().Position())
-        .Template("Effects/" + lower(effectKind))
-        .Parent(projectile);
-    brindle::GameObject* shotEffect = _effectsPool.Create(effect.Build());
+    brindle::GameObject* shotEffect =
+        _effectsPool.Create(effectDescription(EFactoryType::Bullet, "effects-" + weapon.BulletKind, "Effects/",
+                                              projectile->GetTransform().Position(), projectile));
     if (!shotEffect) return true;
 
     const brindle::Transform* marker = shotEffect->GetTransform().Find("trailMarker");
-    std::string trailKind;
-    // An elemental weapon gets its trail whoever fires it; a plain one only when a defender fires
-    // it and its zone is not Mortar. Both need the marker, since the trail is placed there.
-    // "Arrow" with Fire gives "trail_Arrow_Fire".
-    if (weapon.Impact.Element != ESpecialDamageType::None) {
-        if (!marker) return true;
-        trailKind = "trail_" + weapon.BulletKind + "_" + elementName(weapon.Impact.Element);
-    } else if (shooter->IsDefender() && weapon.ZoneType != EZoneType::Mortar && marker) {
-        trailKind = "trail_" + weapon.BulletKind + "_None";
-    } else {
-        return true;
-    }
-    FactoryDescriptionBuilder trail = FactoryDescriptionBuilder::Object(EFactoryType::FX);
-    trail.Kind(trailKind)
-        .PositionStyle(EPositionSettings::OverrideWorldPosition)
-        .AtPosition(marker->Position())
-        .Template("ElementalTrace/" + lower(trailKind))
-        .Parent(shotEffect);
-    _effectsPool.Create(trail.Build());
+    const std::string trail = trailKind(weapon, shooter->IsDefender());
+    // The trail is placed at the marker, so a shot effect without one gets no trail.
+    if (trail.empty() || !marker) return true;
+    _effectsPool.Create(effectDescription(EFactoryType::FX, trail, "ElementalTrace/", marker->Position(), shotEffect));
     return true;
 }
 
@@ -359,9 +394,7 @@
     if (message.State == EBattleState::Started) return true;
     // Only the characters of this battle are written back: destroyed ones have left the registry.
     for (const auto& [model, character] : _characters) {
-        if (!character) continue;
-        if (const DefenderModel* defender = character->Defender(); defender && _end.PersistDefender)
-            _end.PersistDefender(*defender);
+        if (const CharacterBehaviour* existing = character.Get()) persistDefender(_end, *existing);
     }
     const int wounded = _end.CleanWounded ? _end.CleanWounded() : 0;
     if (_end.SaveDefendersPersistents) _end.SaveDefendersPersistents();
